The patient band only works in a wide window. Every box sits at a fixed coordinate, the bevel reaches x 1313 and the sample-type box ends at x 1204, so a 1024-pixel-wide panel does not show that box at all, and an operator cannot see or click it.

Make the band fit narrower panels, down to roughly 900 pixels. The boxes should give up width while captions keep their size and their distance to the boxes, and the bevel should close inside the panel. Where there is room, the boxes stay exactly where they are today, and widening the window again restores them.

The band is drawn at absolute coordinates, and nothing in the constructor reacts to the panel's width. The comment beside setFixedHeight already says that the bevel alone reaches x 1313. The height is safe, because it is fixed at 80 pixels, but the width is whatever the surrounding window gives the panel.

The cost shows best at the end of the second row. sampleTypeBox has the geometry {1077, 49, 127, 25}, so it covers x 1077 to 1204, and its caption starts at 1007. In a panel 1024 pixels wide only the first 17 pixels of the caption remain, and the whole box lies outside. The tab order still leads into it, so the operator can type into a box that is out of sight.

The obvious remedy is a pair of QHBoxLayout rows. I decide against it for two reasons. It would move every box by a few pixels even in a wide window, where the present picture is fine. It would also give the panel a minimum size hint, which the main window probably takes over as its own minimum width, and that is a side effect I do not want from this work.

Scaling every x coordinate by one factor is simpler still, but it fails on the captions. Their text does not get narrower, so the boxes would slide under the ends of their own captions. The width has to come from the boxes alone, with everything to the right of a narrowed box moving left by the amount taken so far.

So I keep the coordinates as the full layout and treat a narrow panel as a correction to it. The natural hook is resizeEvent, but overriding it means declaring it in the class, and I want the header to stay as it is. A small file-local QObject, BandFitter, can watch the panel through an event filter instead. It needs no signals, so it needs no Q_OBJECT either, and the panel owns it as a child.

BandFitter has to know what stands in each row. The caption helpers return nothing, so I cannot collect the labels as they are made. It reads the panel's direct children once everything is placed, leaves out the picture and the bevel, and splits the others at y 40, the middle of the band. It then sorts each row by x. A QLabel gets a spare width of 0, while any other child may shrink down to its minimumWidth.

That makes the minimum width the one place that says how far a box may go. boundEdit and boundCombo set it to half of the width they are given, so a 127-pixel box stops at 63. datePicker is built by hand and would otherwise have a minimum of 0, so it needs its own value. I choose 90 of its 105 pixels, because its yyyy-MM-dd text and the drop-down arrow need nearly all of the room.

In a panel 1024 pixels wide, the bevel ends 4 pixels before the panel's edge, at 1020, and the boxes must end 8 pixels before that, at 1012. The second row ends at 1204, so it is 192 pixels too long. Those 192 pixels are shared among its boxes in proportion to their spare widths, and sampleTypeBox then ends exactly at 1012. Under the present lines it still starts at 1077.

The first row is shorter. Its last box is the date picker, which covers x 775 to 880, and 880 is below 1012, so at 1024 pixels that row keeps its coordinates. It only starts to give way when the panel is narrower than 892. Fitting each row on its own matters here, because a shared factor would squeeze the first row for no reason.

Rounding needs some care. If each box rounded its own share down, the row could end a few pixels too far right. I therefore compute the running total of what has been taken up to each box and give the box the difference from the previous total. The last box brings the total to the full excess, and no box loses more than its spare width.

There is a lower limit. The excess is capped at the row's total spare width, so below a certain panel width the row stops shrinking and its end runs out of the panel again. By my sum, halving the second row frees a little over 330 pixels, which carries the band to a panel of about 880 pixels. Going further would leave boxes too small to read, so I accept that limit.

Each fit starts from the recorded geometry and not from the current one. Repeated resizing therefore cannot accumulate errors, and widening the window brings the boxes back to the coordinates in the constructor. The bevel is the one part that moves slightly early: it keeps its 4-pixel margin, so it starts to narrow once the panel is below 1317 pixels. A hidden panel is covered too, since Qt delivers the pending resize event when the widget is first shown.

The fitter must be created after the last caption and before anything can resize the panel, so it goes directly after the sample-type label. The tab order follows it and does not depend on geometry. The filter passes every event on to QObject::eventFilter, so the panel's own handling of a resize goes ahead. The comments that describe the fixed coordinates have to mention the narrower case as well.

A test should show the panel at 1400 pixels and check that sampleTypeBox has its constructor geometry. It should then resize to 1024 and expect that box's right end at 1012, and datePicker still at 775 with width 105. Going back to 1400 must restore the first result. One more check at about 900 pixels should confirm that no box overlaps the next caption and that datePicker is at least 90 pixels wide.

@@ -3,7 +3,8 @@
  * is bound through FieldBinding to one field of the case-record dataset and gets a caption, placed
  * either at a given point or just left of the box. The date picker is not bound; its dateChanged
  * is passed on as the dateChosen signal. The constructor ends by chaining the tab order through
- * the boxes in their listed order.
+ * the boxes in their listed order. The positions are those of a wide panel; in a narrower one
+ * BandFitter narrows the boxes and moves each row together, so that its end stays in sight.
  */
 #include "records/ui/patientpanel.h"
 
@@ -15,19 +16,105 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace cbc {
 
 namespace CaseRecord = tables::CaseRecord;
+
+namespace {
+
+// In a narrow panel the bevel ends this far before the panel's right edge, and the boxes end this
+// far before the bevel's.
+constexpr int bevelMargin = 4;
+constexpr int boxMargin = 8;
+// The middle of the 80-pixel band: a child centred above it stands in the first row.
+constexpr int rowBoundary = 40;
+
+// Fits the band into a panel narrower than its coordinates. The boxes of a row give up width, none
+// below its minimum width; the captions keep their size and move along with the boxes.
+class BandFitter : public QObject
+{
+public:
+    // Takes the children's present geometries as the full layout, so it comes after the last of them.
+    BandFitter(QWidget *panel, QWidget *bevel, const QWidget *picture)
+        : QObject(panel), m_bevel(bevel), m_fullBevel(bevel->geometry())
+    {
+        const QList<QWidget *> children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child == bevel || child == picture)
+                continue;
+            const int spare = qobject_cast<QLabel *>(child) ? 0 : child->width() - child->minimumWidth();
+            QList<Item> &row = child->geometry().center().y() < rowBoundary ? m_firstRow : m_secondRow;
+            row.append(Item{child, child->geometry(), spare});
+        }
+        const auto leftToRight = [](const Item &a, const Item &b) { return a.full.x() < b.full.x(); };
+        std::sort(m_firstRow.begin(), m_firstRow.end(), leftToRight);
+        std::sort(m_secondRow.begin(), m_secondRow.end(), leftToRight);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int panelWidth = static_cast<QResizeEvent *>(event)->size().width();
+            QRect bevel = m_fullBevel;
+            bevel.setWidth(qBound(0, panelWidth - bevelMargin - bevel.x(), bevel.width()));
+            m_bevel->setGeometry(bevel);
+            const int end = bevel.x() + bevel.width() - boxMargin;
+            fitRow(m_firstRow, end);
+            fitRow(m_secondRow, end);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect full; // the geometry in a wide panel
+        int spare;  // the width it can give up
+    };
+
+    static void fitRow(const QList<Item> &row, int end)
+    {
+        int rowEnd = 0;
+        int rowSpare = 0;
+        for (const Item &item : row) {
+            rowEnd = qMax(rowEnd, item.full.x() + item.full.width());
+            rowSpare += item.spare;
+        }
+        const int excess = qBound(0, rowEnd - end, rowSpare);
+        // Sharing out by running totals leaves no rounding remainder at the row's end.
+        int spareSoFar = 0;
+        int taken = 0;
+        for (const Item &item : row) {
+            spareSoFar += item.spare;
+            const int takenAfter = excess * spareSoFar / qMax(rowSpare, 1);
+            item.widget->setGeometry(item.full.x() - taken, item.full.y(),
+                                     item.full.width() - (takenAfter - taken), item.full.height());
+            taken = takenAfter;
+        }
+    }
+
+    QWidget *m_bevel;
+    QRect m_fullBevel;
+    QList<Item> m_firstRow;
+    QList<Item> m_secondRow;
+};
+
+} // namespace
 
 PatientPanel::PatientPanel(Dataset &caseRecords, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(u"Panel1"_s);
     // The child geometries below are fixed coordinates that assume this 80-pixel height; the bevel
-    // frame alone reaches x 1313.
+    // frame alone reaches x 1313. BandFitter draws them together in a narrower panel.
     setFixedHeight(80);
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -61,6 +148,8 @@
     // The picker always shows year-month-day, whatever short format the date box uses.
     datePicker->setDisplayFormat(u"yyyy-MM-dd"_s);
     datePicker->setCalendarPopup(true);
+    // In a narrow panel it still has to show a whole date beside its arrow.
+    datePicker->setMinimumWidth(90);
     connect(datePicker, &QDateEdit::dateChanged, this, &PatientPanel::dateChosen);
 
     departmentBox = boundCombo(caseRecords, CaseRecord::department, {224, 49, 119, 25}, departments);
@@ -76,6 +165,7 @@
     labelLeftOf(u"病历号"_s, caseNumberBox);
     sampleTypeBox = boundCombo(caseRecords, CaseRecord::sampleType, {1077, 49, 127, 25}, departments);
     labelAt(u"样本类型"_s, {1007, 57});
+    new BandFitter(this, frame, picture);
 
     // The keyboard goes through the boxes as they stand, row by row.
     const QList<QWidget *> order{nameBox,       sexBox,    ageBox, dateBox,       datePicker,    departmentBox,
@@ -91,6 +181,8 @@
     // The object name is the field name, so a box can be found by its field.
     edit->setObjectName(field);
     edit->setGeometry(geometry);
+    // BandFitter may narrow the box to half its width.
+    edit->setMinimumWidth(geometry.width() / 2);
     new FieldBinding(dataset, field, edit);
     return edit;
 }
@@ -106,6 +198,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(entries);
     combo->setGeometry(geometry);
+    // As for the line edits: down to half the width in a narrow panel.
+    combo->setMinimumWidth(geometry.width() / 2);
     new FieldBinding(dataset, field, combo);
     return combo;
 }
